StepEnvelope writes the same outcomes out several times. Holding past the last point and moving between two points end in the same lines, and finishing and sustaining each store the point and level for themselves. The arithmetic for the change per tick sits in the middle of all this. A later change to one copy can easily miss its twin, and the volume and panning envelopes would both suffer. Please restructure the function so that each outcome is written once and the slope calculation stands on its own. Results must stay exactly as they are, tick for tick.

StepEnvelope has a handful of outcomes per tick, and the present code gives each one its own block with its own exit. When i is at or beyond pointCount, it sets the level from the value, advances the tick and returns. When the tick is still short of the next point, it adds the step to the value and then does exactly the same three things. The only difference between the two blocks is the addition, but the reader has to compare them line by line to find that out.

The arrival at a point has the same problem. The block for the last point stores i and the point's value, sets done and returns. The block for the sustain point stores i and the point's value and returns. The path that starts a new segment writes the point's value to the level once more, this time through from. So the rule that the level on arrival is the value of the point itself is written in three places, although it has no exceptions.

The slope calculation is the third thing I want to untangle. It subtracts the ticks, takes the rise to 32 bits, guards against a zero distance and divides in 64 bits, with a comment on why the width matters. That is a self-contained piece of arithmetic on two points, and it needs none of the channel state. I move it into a small function, StepBetween, next to Fixed and Plus, and the comment goes with it. The early return for equal ticks replaces the conditional expression, and the result is still 0 in that case.

For the first two blocks I name the conditions instead of hiding them in the order of the returns. pastLast is true when i is at or beyond pointCount, and between is true when it is not and the tick is below that of point i. The value moves only if between is true, and one shared block then sets the level and advances the tick. Because between tests pastLast first, the point's tick is not looked up when i is past the last one, just as today. The explanation of when a point counts as reached keeps its place, since it describes exactly the comparison inside between.

On arrival I read the point once into from and set the level straight away. Then last and held say why the envelope stays where it is, and a single block stores the point, sets done if last is true, and returns. The order of the two present tests matters when the sustain point is also the last point, because today the last point wins and done becomes 1. With the two flags, both are true in that case, and done still depends on last alone, so the precedence survives without relying on which test is written first.

I considered an enum for the outcomes with a function that picks one, but with two reasons to stay and one difference between them, two booleans say the same with less machinery. Bundling the long parameter list into a struct would be tempting too, but the volume and panning calls in the channel tick code and the envelope test all pass these arguments one by one, so the signature stays as it is.

A worked example is a two-point envelope with (0, 64) and (10, 32), starting at point 0 and tick 0 with no flags set. Today the first call stores a step of -209715, which is -2097152 divided by 10 and truncated, a value of 4194304, point 1, level 64 and tick 1. The second call moves the value to 3984589, which gives level 60 and tick 2. Under the new lines the first call takes the segment path with last and held both false and stores the same numbers, and the second finds between true and arrives at 3984589, 60 and 2 again.

The less ordinary case is a loop jump to a point past the end, say i = 5 with pointCount 3, where point 5 and the one after it are both (0, 0). Neither last nor a sustain applies, the ticks are equal, so the step is 0 and the stored point becomes 6. On the following call pastLast is true and between is false, so the value stays at 0 while the tick goes from 1 to 2. The present code does the same through its separate first block.

Since nothing may change for callers, the existing envelope tests should pass unmodified. If I were to pin anything further, it would be a sustain on the last point with keyOff at 0, expecting done to be 1, two neighbouring points on the same tick, expecting a step of 0, and a call with the point past the end, expecting an unchanged value and an advancing tick. Those are the cases where a slip in the merged conditions would show first.

@@ -23,6 +23,17 @@
 
 int32_t Plus(int32_t a, int32_t b) { return Low32(int64_t(a) + b); }
 
+// The 16.16 change per tick that leads from one point to the next; 0 when both
+// lie on the same tick. The rise is taken to 32 bits before the division, as
+// the 16.16 values are; a division in 64 bits cannot trap on the one quotient
+// that overflows.
+int32_t StepBetween(EnvelopePoint from, EnvelopePoint to) {
+    int32_t dt = int32_t(to.tick) - int32_t(from.tick);
+    if (dt == 0) return 0;
+    int32_t rise = Fixed(int32_t(to.value) - int32_t(from.value));
+    return Low32(int64_t(rise) / dt);
+}
+
 }  // namespace
 
 void StepEnvelope(Channel* channel, int32_t* point, int32_t* tick, uint8_t flags, uint8_t pointCount,
@@ -31,19 +42,16 @@
     channel->updateFlags |= updateBit;
     int32_t i = *point;
 
-    // Only a loop jump to a point past the last one gets here: hold the value.
-    if (i >= pointCount) {
-        *level = *value >> 16;
-        *tick = Plus(*tick, 1);
-        return;
-    }
+    // A loop jump can lead past the last point, where the value holds.
+    const bool pastLast = i >= pointCount;
 
     // Between two points. The point counts as reached once the tick is at or
     // past it: for rising ticks that is the moment they are equal, and a point
     // whose tick does not rise above its predecessor's is reached at once
     // instead of never, which would let the value run on out of range.
-    if (*tick < PointAt(points, i).tick) {
-        *value = Plus(*value, *step);
+    const bool between = !pastLast && *tick < PointAt(points, i).tick;
+    if (between) *value = Plus(*value, *step);
+    if (pastLast || between) {
         *level = *value >> 16;
         *tick = Plus(*tick, 1);
         return;
@@ -55,29 +63,22 @@
         i = loopStart;
         *tick = PointAt(points, i).tick;
     }
-    if (i == pointCount - 1) {
+    const EnvelopePoint from = PointAt(points, i);
+    *level = from.value;
+
+    // The envelope stays on the last point, which finishes it even if it is the
+    // sustain point too, and on the sustain point until the key is released.
+    const bool last = i == pointCount - 1;
+    const bool held = (flags & kEnvelopeSustain) && i == sustain && channel->keyOff == 0;
+    if (last || held) {
         *point = i;
-        *level = PointAt(points, i).value;
-        *done = 1;
-        return;
-    }
-    if ((flags & kEnvelopeSustain) && i == sustain && channel->keyOff == 0) {
-        *point = i;
-        *level = PointAt(points, i).value;
+        if (last) *done = 1;
         return;
     }
 
-    EnvelopePoint from = PointAt(points, i);
-    EnvelopePoint to = PointAt(points, i + 1);
-    int32_t dt = int32_t(to.tick) - int32_t(from.tick);
-    // The rise is taken to 32 bits before the division, as the 16.16 values
-    // are; a division in 64 bits cannot trap on the one quotient that
-    // overflows.
-    int32_t rise = Fixed(int32_t(to.value) - int32_t(from.value));
-    *step = dt == 0 ? 0 : Low32(int64_t(rise) / dt);
+    *step = StepBetween(from, PointAt(points, i + 1));
     *value = Fixed(from.value);
     *point = i + 1;
-    *level = from.value;
     *tick = Plus(*tick, 1);
 }
 
